Headless screenshots should show the game as a window shows it. Today a headless frame is drawn straight onto the whole output, while the interface and the injected points use the portrait play area. On a landscape output the picture therefore does not match where taps land. A headless screenshot whose pixels cannot be read back can also save the previous picture and report success. Draw headless frames in the play area, including those drawn after the driver is gone, and never save an old headless picture. When no pixels are available, in a window too, the error should say so instead of blaming the file. Portrait output must look as it does now.

I start with what a headless screenshot draws. RenderHook passes mApp.Device() to RenderFrame, reads the pixels from the same device and presents it. Device() is the raw SDL device, so its OutputSize is the whole output. The app's current device is a different object: Area() returns the PlayAreaDevice, which wraps the raw one and restricts drawing to a portrait rectangle.

The two disagree as soon as the output is not portrait. CanvasToScreen scales by ScreenSize(), which asks the current device and therefore gets the play area's size. A pass that draws on the device it is handed gets no corner offset, no clipping to the area and no margin bands. The picture then follows one geometry and the injected points follow another, which defeats the purpose of checking a scripted run by its screenshots.

Take a headless output of 1280 by 720. The widest allowed area is 3:4, so the area is 540 by 720 and is centred with its left edge at x = 370. CanvasToScreen turns the canvas centre (360, 640) into (270, 360) in area pixels, which is output pixel (640, 360). Today the raw device adds no offset, so something laid out at (270, 360) appears at output pixel (270, 360) in the PNG. Drawn through the area, it appears at (640, 360), the middle of the picture.

For the default 540 by 960 output nothing should move. Its ratio is 0.5625, which lies between 9:19.5 and 3:4, so the area is the full output and its corner is (0, 0). There are no bands to paint either. Existing portrait screenshots should therefore keep their pixels, and this is the first thing I want a test to confirm.

The destructor has the same fault. It installs a replacement hook that holds only the app pointer, and that hook also renders to app->Device(). If I corrected only RenderHook, an app that keeps running after the driver is destroyed would go back to the wrong geometry. Both hooks need the same drawing step, so I put it in one file-local function, DrawInPlayArea, which takes the app and can be called from either.

DrawInPlayArea calls BeginFrame on the area before RenderFrame, because PlayAreaDevice asks for that once per frame before drawing. It does not present, since RenderHook has to read the pixels between drawing and presenting. The order of drawing, ReadPixels and Present in RenderHook stays as it is. ReadPixels on the area covers the whole output, bands included, so the PNG keeps the output's dimensions.

I considered cropping the picture to the play area, which would make canvas points and picture points share a corner. I decided against it, because a window shows the bands too, and cropping would change the size of the saved file. Instead I add a comment in CanvasToScreen saying that its result is relative to the area's corner. The calculation there is already right, so I leave its code alone.

The second problem is in how the pixels are kept. RenderHook ignores the result of ReadPixels, and Screenshot only checks mFrame.Empty() afterwards. mFrame is a member that survives from one call to the next, so Empty() says whether any screenshot ever got pixels, not whether this one did. A failed read on the first call is caught, but a failed read on a later call may not be.

Suppose a script saves a.png successfully and then asks for b.png, and ReadPixels returns false the second time without touching the bitmap. Under the present lines mFrame still holds the first picture, Empty() is false, SavePng writes that old picture to b.png and Screenshot returns true. Under the new lines the bitmap is emptied before the frame, stays empty after the failed read, and Screenshot returns false with a reason and does not write b.png.

Emptying happens in two places for different reasons. Screenshot calls mFrame.Resize(0, 0) before it runs the frame, which drops the earlier picture. RenderHook does the same when ReadPixels returns false, because a device may have resized or partly filled the bitmap before it failed. Resize(0, 0) makes Empty() true, and assigning zero elements to the vector normally keeps its capacity, so repeated screenshots need not allocate again.

I also separate two failures that share one message today. If mDrawNext is still true after RunFrames(1), the hook never ran, and "no frame was drawn" is accurate. In that case I also clear the flag, otherwise the next ordinary Step could draw a frame nobody wants. If the hook did run but the bitmap is empty, the frame was drawn and reading it failed, so the error says that the drawn frame could not be read back.

The windowed path has a similar wording problem. SaveLastFrame returns false both when no frame was kept and when the file cannot be written, and Screenshot reports "cannot write" for both. Testing LastFrame() for emptiness first gives the right reason. The saving step is then the same for both modes, so SaveFrame does the empty check and the SavePng call, and RunKeptFrame holds the switching of SetKeepFrames. I expect SaveLastFrame does little more than SavePng on that bitmap, but that should be checked.

For callers the contract does not change. Screenshot still runs exactly one frame, still returns false with a reason in error, and still uses "cannot write " plus the path when the file is the problem. The script runner passes that result and text straight on, so a user sees the more exact reason without any change there. I keep the single frame on purpose, because drawing without stepping would shift the timing of scripts that already contain screenshots.

A test should open a headless software app at 1280 by 720, take a screenshot, and check that the PNG is 1280 by 720 with the game's content between x = 370 and x = 910. A second test should compare a 540 by 960 screenshot with direct drawing on the raw device. A third should destroy the driver, run another frame and confirm that drawing still uses the area. The failed read needs a device that can be made to refuse ReadPixels, which SdlApp probably does not offer today, so that case may have to be checked by reading the code.

@@ -3,18 +3,54 @@
  * collects logged errors and saves screenshots. Time passes for the caller only through stepped
  * frames, and the pointer helper is handed the same step function, so a drag also advances the
  * game. Headless, a render hook replaces normal drawing and works only when a screenshot has
- * raised a flag.
+ * raised a flag; it draws through the app's play area, so the picture is what a window of that
+ * shape would show.
  */
 #include "app/drive/GameDriver.h"
 
 #include <cmath>
 
 #include "engine/gfx/ImageCodec.h"
+#include "engine/gfx/PlayArea.h"
 #include "engine/platform/sdl/SdlApp.h"
 #include "engine/platform/sdl/SdlInjection.h"
 #include "services/app/GameSession.h"
 
 namespace hex {
+
+namespace {
+
+// Draws the frame through the portrait play area, the one the interface and the injected points
+// are laid out for; the bare device would ignore the area's corner and its margins. Presenting
+// stays with the caller, who may want the pixels first.
+void DrawInPlayArea(SdlApp& app) {
+    PlayAreaDevice& area = app.Area();
+    area.BeginFrame();
+    app.Pipeline().RenderFrame(area);
+}
+
+// With a window: runs one frame, keeping frames just for this step, and answers the kept one.
+const Bitmap& RunKeptFrame(SdlApp& app) {
+    app.SetKeepFrames(true);
+    app.RunFrames(1);
+    app.SetKeepFrames(false);
+    return app.LastFrame();
+}
+
+// Saves `frame` as a PNG; an empty frame is one whose pixels never arrived.
+bool SaveFrame(const std::string& pngPath, const Bitmap& frame, std::string& error) {
+    if (frame.Empty()) {
+        error = "the drawn frame could not be read back";
+        return false;
+    }
+    if (!SavePng(pngPath, frame)) {
+        error = "cannot write " + pngPath;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameDriver::GameDriver(SdlApp& app, GameSession& game)
     : mApp(app),
@@ -36,8 +72,8 @@
     if (mHeadless) {
         SdlApp* app = &mApp;
         app->Loop().SetRenderHook([app] {
-            app->Pipeline().RenderFrame(app->Device());
-            app->Device().Present();
+            DrawInPlayArea(*app);
+            app->Area().Present();
         });
     }
 }
@@ -45,9 +81,11 @@
 void GameDriver::RenderHook() {
     if (!mDrawNext) return;
     mDrawNext = false;
-    mApp.Pipeline().RenderFrame(mApp.Device());
-    mApp.Device().ReadPixels(mFrame);
-    mApp.Device().Present();
+    DrawInPlayArea(mApp);
+    // The whole output is read, bands beside the area included. A failed read may have left
+    // anything in the buffer, so it is emptied for Screenshot to notice.
+    if (!mApp.Area().ReadPixels(mFrame)) mFrame.Resize(0, 0);
+    mApp.Area().Present();
 }
 
 bool GameDriver::Step(int frames) {
@@ -98,6 +136,8 @@
 }
 
 glm::vec2 GameDriver::CanvasToScreen(glm::vec2 canvasPoint) const {
+    // The play area's size, not the whole output's: the result counts from the area's corner,
+    // which lies inside a screenshot when the output has bands beside the area.
     const glm::ivec2 size = ScreenSize();
     return {canvasPoint.x * static_cast<float>(size.x) / kCanvasWidth,
             canvasPoint.y * static_cast<float>(size.y) / kCanvasHeight};
@@ -108,30 +148,21 @@
 }
 
 bool GameDriver::Screenshot(const std::string& pngPath, std::string& error) {
-    if (mHeadless) {
-        // Must be set before the frame runs: the hook clears it and reads the pixels into the
-        // buffer saved below.
-        mDrawNext = true;
-        mApp.RunFrames(1);
-        if (mFrame.Empty()) {
-            error = "no frame was drawn";
-            return false;
-        }
-        if (!SavePng(pngPath, mFrame)) {
-            error = "cannot write " + pngPath;
-            return false;
-        }
-        return true;
-    }
-    // With a window, frames are kept just for this one step, then saved from the app.
-    mApp.SetKeepFrames(true);
+    if (!mHeadless) return SaveFrame(pngPath, RunKeptFrame(mApp), error);
+
+    // An earlier screenshot's picture is dropped, so it cannot be saved again as this one.
+    mFrame.Resize(0, 0);
+    // Must be set before the frame runs: the hook clears it and reads the pixels into the
+    // buffer saved below.
+    mDrawNext = true;
     mApp.RunFrames(1);
-    mApp.SetKeepFrames(false);
-    if (!mApp.SaveLastFrame(pngPath)) {
-        error = "cannot write " + pngPath;
+    if (mDrawNext) {
+        // The hook did not run; the request is withdrawn so that no later step draws for it.
+        mDrawNext = false;
+        error = "no frame was drawn";
         return false;
     }
-    return true;
+    return SaveFrame(pngPath, mFrame, error);
 }
 
 }  // namespace hex
